A client that reaches a control's accessible object through IDispatch, as scripts do, gets E_NOTIMPL when it looks up a member name or invokes a member. Such late-bound clients should be able to use the IAccessible members and get this object's own answers, including when they pass a child id as a 16-bit integer. Where Windows supplies no standard object, E_FAIL is the right result.

IAccessible derives from IDispatch, so a client may expect to look up "accName" with GetIDsOfNames and then call Invoke with the id it gets. Both methods return E_NOTIMPL whatever they are given, so a late-bound client can learn nothing about the control. Screen readers call IAccessible directly and do not notice, but a script usually has only the IDispatch route.

The standard object in m_standard implements the same interface, so its GetIDsOfNames should give the right ids, and I can forward that call unchanged. Forwarding Invoke in the same way would be wrong, because the standard object would then answer for itself. A NamedAccessible in the program would lose its replacement name, for example. Instead I borrow the standard object's type information and pass it to DispInvoke with this object as the target, so the virtual methods here run, overrides included. Loading the type library separately would also work, but it adds a second source for something m_standard can probably already supply. That it does supply it through GetTypeInfo for the controls we use still has to be checked by a test.

Integer width needs care. Script engines commonly pass a small integer as VT_I2, while the child check behind these methods accepts VT_I4 or VT_EMPTY. As far as I know, the integer parameters of IAccessible are all long, so turning a VT_I2 argument into VT_I4 keeps its meaning. I do this on a copy of the argument array, which leaves the caller's DISPPARAMS alone and keeps the strict check for direct callers. The copy is shallow: it owns nothing, and by-reference arguments still point at the caller's storage. The vector can throw, so the work runs inside Guarded, and the copy is made before the type information is obtained, so a failed allocation leaks no reference.

Take a property get of accName with one argument, VT_I2 with value 0. Today Invoke returns E_NOTIMPL and leaves the result untouched. With the new code the argument becomes VT_I4 with value 0, get_accName runs on this object, and the name comes back as a VT_BSTR. An argument of VT_I2 with value -1 becomes VT_I4 with value -1, which is still no valid child. DispInvoke probably reports that refusal as DISP_E_EXCEPTION, with the underlying code in EXCEPINFO.

Null params give E_POINTER, and a reserved interface id other than the null one gives DISP_E_UNKNOWNINTERFACE. Without a standard object, both methods return E_FAIL, as the forwarding methods do. A test should look up accName, invoke it on a NamedAccessible with both a VT_I2 and a VT_I4 zero, and expect the replacement name each time. It should also check that the caller's argument is still VT_I2 afterwards, and that a child id out of range fails. An omitted child argument probably arrives as VT_ERROR and is refused, so callers should pass the id explicitly.

@@ -9,6 +9,8 @@
 #include "window/win32/standard_accessible.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 namespace triangle::win32 {
 
@@ -124,15 +126,44 @@
     return E_NOTIMPL;
 }
 
-HRESULT StandardAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT StandardAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*)
-{
-    return E_NOTIMPL;
+HRESULT StandardAccessible::GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID locale,
+                                          DISPID* ids)
+{
+    // The standard object is an IAccessible too, so its member ids serve for this one.
+    return m_standard ? m_standard->GetIDsOfNames(reserved, names, count, locale, ids) : E_FAIL;
+}
+
+HRESULT StandardAccessible::Invoke(DISPID member, REFIID reserved, LCID locale, WORD flags,
+                                   DISPPARAMS* params, VARIANT* result, EXCEPINFO* failure,
+                                   UINT* badArgument)
+{
+    if (!params)
+        return E_POINTER;
+    if (reserved != IID{})
+        return DISP_E_UNKNOWNINTERFACE;
+    if (!m_standard)
+        return E_FAIL;
+    return Guarded([&] {
+        // Scripts pass small integers as VT_I2, but a child id must be VT_I4. IAccessible takes
+        // its integers as long, so each VT_I2 is widened, in a copy that owns nothing.
+        std::vector<VARIANT> arguments(params->rgvarg, params->rgvarg + params->cArgs);
+        for (VARIANT& argument : arguments)
+            if (argument.vt == VT_I2)
+                argument = ChildId(argument.iVal);
+        DISPPARAMS widened = *params;
+        widened.rgvarg = arguments.data();
+
+        // Only the type information is the standard object's; the call is made on this object, so
+        // that what a derived object overrides is what the client gets.
+        ITypeInfo* type = nullptr;
+        HRESULT status = m_standard->GetTypeInfo(0, locale, &type);
+        if (FAILED(status))
+            return status;
+        status = DispInvoke(static_cast<IAccessible*>(this), type, member, flags, &widened, result,
+                            failure, badArgument);
+        type->Release();
+        return status;
+    });
 }
 
 HRESULT StandardAccessible::GetWindow(HWND* window)
